The accessible interfaces for the single-line fields and for the message field each carry their own full set of answers for the text before, at and after an offset. Each set also has its own handling of the start and end offsets and of the case where there is nothing to report. Anyone who changes how an item is reported must make the same change in both classes, and the two can drift apart unnoticed. Please have both fields share that reporting, so that each class decides just which range the item covers. Screen readers must get the same texts and offsets as today.

A screen reader asks a text field three closely related questions: which item lies before an offset, which lies at it, and which lies after it. The item is a character, a word, a sentence, a line or something similar. Qt expresses these as `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. `LineEditAccessible` and `TextEditAccessible` both override all three, although both already derive from `TextFieldAccessible`, where common behaviour belongs.

In `LineEditAccessible` the three overrides are thin. Each forwards to a private `around` with a step of -1, 0 or 1, and `around` does two jobs: it finds the range, then fills in the two output offsets and cuts the text. In `TextEditAccessible` the range comes from a private `item`, `textAtOffset` does the reporting, and the other two overrides step to a neighbouring position and call `textAtOffset` again. The classes therefore differ in how they find a range, but they agree on what to do with it.

What they agree on is the contract with the screen reader. When there is an item, the start and end are written and the text between them is returned. When there is none, both offsets become -1 and the string is empty. The base already has a small helper, `none`, for the second half of that contract, but the first half is written out in both classes, and each class has to remember when to call `none`.

I want the base class to own the whole contract and the derived classes to answer a single question: which range is the item of this type, before, at or after this offset? That is a pure virtual `item` taking the offset, the boundary type and the step, and returning a pair that is -1 and -1 when there is nothing. The step convention is the one that the single-line `around` uses now, so no new vocabulary is needed.

The three Qt overrides and `around` then move into `TextFieldAccessible`. The shared `around` calls `item`, stores both halves of the pair in the output offsets, and returns either an empty string or `text(start, end)`. A missing item is already the pair -1 and -1, so storing the pair gives the right offsets without a special case, and `none` has no reason to exist any more.

A smaller alternative would be to share only the step that turns a pair into offsets and text, leaving three overrides in each class. That would still keep six forwarding functions where three are enough, and the message field would keep its different way of stepping. Another would be a single search algorithm for both fields, but that would change results: the message field follows `qAccessibleTextBoundaryHelper` on a cursor, while the single-line field uses `itemIn`. The search has to stay separate.

There is one C++ detail in the base. `QAccessibleWidget` and `QAccessibleTextInterface` each have a member called `text`, with different parameters. An unqualified `text(start, end)` inside `TextFieldAccessible` would be ambiguous, because name lookup finds the name in two base classes before it compares the parameters. Two using declarations bring both overloads into the class scope. The call remains virtual, so it reaches the `text` of the concrete field.

For the single-line field, the guard stays first: a field that is not `shown()`, or an offset that `place` rejects, yields -1 and -1. Next come the boundary types beyond `SentenceBoundary`, which today return whatever Qt's default implementations return. Those functions report a range through their output parameters as well as a string. I keep calling them with the qualified name, collect the range in two locals that start at -1, and let the base fetch the text.

This is a spot where the string takes a different route, so it deserves care. Qt's defaults work on the text that the interface itself supplies, and they return the part between the offsets they report. Asking `text` for that same range should give the same characters. The qualified calls also matter for another reason: an unqualified call would go to the shared override and from there back into `item`, without end.

For characters, words and sentences, the adjustment at the end of the text stays as it is: with step 0, an offset equal to the size moves back by one, unless characters are asked for. Then `itemIn` supplies the pair directly. Today the result is `all.mid(start, end - start)`, whereas the base will call `text(start, end)`. The field has already passed the `shown()` check by then and the range lies inside the text, so both expressions select the same part.

For the message field, the item at the offset is found first. With step 0 it is the answer. Otherwise the neighbouring position is `start - 1` going back, or `end` going forward, and the item there is the answer if that position lies within the text. The present condition for going back is `start > 0`, which is the same as `start - 1 >= 0`. The upper bound in the combined check costs nothing in that direction, because an item inside the text never starts beyond its end. Going forward, the condition is the present one: `end >= 0` and `end < characterCount()`.

Take a message field that holds "abcd" and a request for the character before offset 2. Today the item at 2 runs from 2 to 3, so `textBeforeOffset` calls `textAtOffset` with 1 and reports 1, 2 and "b". In the new form the next position is 1, `item` returns 1 and 2, and the base reports the same "b". For the character before offset 0, the item starts at 0, so the present code answers through `none`. In the new form the next position is -1, the pair is -1 and -1, and the string is empty.

At the other end, the character after offset 3 in "abcd" has an item that ends at 4. That is not less than the `characterCount()` of 4, so both forms report nothing. A single-line field with a hidden echo mode also behaves the same: `shown()` is false, today's `around` returns through `none`, and the new `item` returns -1 and -1 before any text is looked at.

A test should pin all three questions on both kinds of field, checking the two offsets as well as the string. Useful points are the first and last characters, the end of the text given as -1, the caret given as -2, an offset past the end, an empty field and a hidden field. For the single-line field I would add `LineBoundary` and `NoBoundary`, since those pass through Qt's defaults. These expectations hold for the present code too, so such a test can be written first and should not need to change.

@@ -256,6 +256,23 @@
     {
         setSelection(0, startOffset, endOffset);
     }
+    using QAccessibleWidget::text;
+    using QAccessibleTextInterface::text;
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        return around(offset, type, -1, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return around(offset, type, 1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return around(offset, type, 0, startOffset, endOffset);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset; // one look throughout
@@ -263,10 +280,18 @@
     }
 
 protected:
-    static QString none(int *startOffset, int *endOffset)
-    {
-        *startOffset = *endOffset = -1;
-        return QString();
+    // The range of the item of `type` before (step -1), at (0) or after (1)
+    // `offset`, or -1 and -1 where there is none.
+    virtual std::pair<int, int> item(int offset, QAccessible::TextBoundaryType type,
+                                     int step) const = 0;
+    // The text of that item, and where it starts and ends.
+    QString around(int offset, QAccessible::TextBoundaryType type, int step, int *startOffset,
+                   int *endOffset) const
+    {
+        const auto [start, end] = item(offset, type, step);
+        *startOffset = start;
+        *endOffset = end;
+        return start < 0 ? QString() : text(start, end);
     }
     // Where `offset` lies in the text: -1 stands for its end and -2 for the
     // caret. Any other offset outside the text is nowhere (-1).
@@ -378,21 +403,6 @@
         if (start > end || !shown())
             return QString();
         return field()->text().mid(start, end - start);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                             int *endOffset) const override
-    {
-        return around(offset, type, -1, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                            int *endOffset) const override
-    {
-        return around(offset, type, 1, startOffset, endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                         int *endOffset) const override
-    {
-        return around(offset, type, 0, startOffset, endOffset);
     }
     int characterCount() const override { return int(field()->text().size()); }
     QRect characterRect(int offset) const override
@@ -449,18 +459,22 @@
 private:
     // Lines and the whole text as Qt's own search finds them; characters,
     // words and sentences without stepping out of the text.
-    QString around(int offset, QAccessible::TextBoundaryType type, int step, int *startOffset,
-                   int *endOffset) const
+    std::pair<int, int> item(int offset, QAccessible::TextBoundaryType type,
+                             int step) const override
     {
         int at = place(offset);
         if (!shown() || at < 0)
-            return none(startOffset, endOffset);
+            return {-1, -1};
         if (type > QAccessible::SentenceBoundary) {
-            if (step == 0)
-                return QAccessibleTextInterface::textAtOffset(at, type, startOffset, endOffset);
-            return step < 0
-                ? QAccessibleTextInterface::textBeforeOffset(at, type, startOffset, endOffset)
-                : QAccessibleTextInterface::textAfterOffset(at, type, startOffset, endOffset);
+            int start = -1;
+            int end = -1;
+            if (step < 0)
+                QAccessibleTextInterface::textBeforeOffset(at, type, &start, &end);
+            else if (step > 0)
+                QAccessibleTextInterface::textAfterOffset(at, type, &start, &end);
+            else
+                QAccessibleTextInterface::textAtOffset(at, type, &start, &end);
+            return {start, end};
         }
         const QString all = field()->text();
         if (step == 0 && at == all.size() && type != QAccessible::CharBoundary)
@@ -468,12 +482,7 @@
         const QTextBoundaryFinder::BoundaryType kinds[]
             = {QTextBoundaryFinder::Grapheme, QTextBoundaryFinder::Word,
                QTextBoundaryFinder::Sentence};
-        const auto [start, end] = itemIn(all, at, kinds[type], step);
-        if (start < 0)
-            return none(startOffset, endOffset);
-        *startOffset = start;
-        *endOffset = end;
-        return all.mid(start, end - start);
+        return itemIn(all, at, kinds[type], step);
     }
 
     // Measures kept while they hold: a screen reader asks for each character
@@ -551,32 +560,6 @@
             .selectedText()
             .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     }
-    // Qt's own stepping, with nothing outside the text, before the first item
-    // or after the last.
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                             int *endOffset) const override
-    {
-        const int start = item(offset, type).first;
-        return start > 0 ? textAtOffset(start - 1, type, startOffset, endOffset)
-                         : none(startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                            int *endOffset) const override
-    {
-        const int end = item(offset, type).second;
-        return end >= 0 && end < characterCount() ? textAtOffset(end, type, startOffset, endOffset)
-                                                  : none(startOffset, endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                         int *endOffset) const override
-    {
-        const auto [start, end] = item(offset, type);
-        if (start < 0)
-            return none(startOffset, endOffset);
-        *startOffset = start;
-        *endOffset = end;
-        return text(start, end);
-    }
     int characterCount() const override { return field()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
@@ -629,12 +612,18 @@
         cursor.setPosition(nearest(endOffset), QTextCursor::KeepAnchor);
         return cursor;
     }
-    // The item at `offset`, or -1 and -1 for an offset outside the text.
-    std::pair<int, int> item(int offset, QAccessible::TextBoundaryType type) const
+    // Qt's own stepping, with nothing outside the text, before the first item
+    // or after the last.
+    std::pair<int, int> item(int offset, QAccessible::TextBoundaryType type,
+                             int step) const override
     {
         if (place(offset) < 0)
             return {-1, -1};
-        return QAccessible::qAccessibleTextBoundaryHelper(caret(offset), type);
+        const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(caret(offset), type);
+        if (step == 0)
+            return {start, end};
+        const int next = step < 0 ? start - 1 : end;
+        return next >= 0 && next < characterCount() ? item(next, type, 0) : std::pair(-1, -1);
     }
 };
 
